The item node tests check how an item's value is dumped and labelled, but never the raw bytes a node hands out for byte ranges and for saving. Cover number range, text list and undecoded items, so a stray type word or a lost tail gets noticed.

The tests here read an item through its written output. NumberRangeShowsListAndLeavesPairsAsRemainingData, as its name says, is about what the dump shows, and the neighbouring check on out.find("(value") also looks only at dump text. A node has two other ways out for its value: NodeBytes, which the byte ranges of its fields point into, and GetBytes, which Save Bytes writes. Both promise the value after its type word. If either one started two bytes early or stopped at the decoded part, checks on dump text would probably still pass.

I want the comparison to be against the exact bytes that went into the store, not against hex text, because an offset error then shows up directly. Both readers make the same promise, so one helper, ExpectStoredBytes, checks both against the same expected value. Each call is asserted to succeed before its result is compared, so a refused read is reported as such and not as a confusing mismatch with an empty vector. The span from NodeBytes points to data held by the node, so it is copied into a Bytes while the node is still alive. The temporary from MakeItem lives until the end of the full expression, which covers the whole helper call.

The three types are chosen for how differently they are handled. For 0x301 with two list values and one pair, the value is 4 + 4 * 8 = 36 bytes, and the block holds 38 with the type word; both readers must give the 36, including the pair. For 0x501 with "a" and "b", the expected bytes are 02 00 01 00 01 00 61 62, so the count and lengths stay in, unlike in a joined text. Type 12 has no decoder, and its four bytes 0A 00 0B 00 must come back as they are. Today nothing in the tests compares any of these results; with the new test, a leading 0C 00 on the last value would fail.

I leave out empty values, because the declarations do not settle whether NodeBytes reports an empty value as true or false, and a test should not guess at that. Record streams and object descriptors have classes of their own, so they fit better in tests of those classes. SCOPED_TRACE with the type tells which case failed, since the comparisons sit in a shared function. No program code has to change, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace itemenc;
+
+// Both readers of a node's stored bytes give exactly value, which has no type word.
+void ExpectStoredBytes(const CNoteNode& node, const Bytes& value) {
+    std::span<const std::uint8_t> described;
+    ASSERT_TRUE(node.NodeBytes(described));
+    EXPECT_EQ(Bytes(described.begin(), described.end()), value);
+    Bytes saved;
+    ASSERT_TRUE(node.GetBytes(saved));
+    EXPECT_EQ(saved, value);
+}
 
 TEST(ItemNode, NumberRangeShowsListAndLeavesPairsAsRemainingData) {
     ItemTestDocument doc;
@@ -37,6 +47,24 @@
     EXPECT_TRUE(InOrder(out, {"(name", "(type Highlights)", "(class NoCompute)", "(flags",
                               "(length 4)", "(remaining-data", "0A 00 0B 00"}));
     EXPECT_EQ(out.find("(value"), std::string::npos);
+}
+
+// The whole value comes back, whether it is decoded in part, in full or not at all.
+TEST(ItemNode, StoredBytesAreTheValueWithoutItsTypeWord) {
+    ItemTestDocument doc;
+    struct Case {
+        std::uint16_t type;
+        Bytes value;
+    } cases[] = {
+        {0x301, NumberRange({1.5, -2}, {{3, 4}})},
+        {0x501, TextList({"a", "b"})},
+        {12, Bytes{0x0a, 0, 0x0b, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        StoredValue v(c.type, c.value);
+        ExpectStoredBytes(*MakeItem(v, "X", c.type, &doc), c.value);
+    }
 }
 
 // The class is the type's high byte through a masked table: a class without a row shows its
